The test for calling play() a second time on the same MediaSoundPlayer covers one situation: the first sound is still playing. A window may just as well ask again while the first sound is loading, after it was stopped, after it ended by itself, or after the file was refused. Extend the test to these situations too. In each one the second sound should load, play and reach its own end, and the first child process should be gone. Otherwise a player that works once and then stays silent could go unnoticed, because silence is never reported as an error.

playAgainReplacesTheChild starts the thirty-second tone, waits for State::Playing, calls play() with the same file, and then checks three things: the process id differs, the first process is gone, and the state comes back to Playing. That is sound for the one situation it describes. The state enum has five values, though, and a second play() can arrive in any of them. Only Playing is exercised as the starting point for a replay.

The gap matters because of how this class fails. SoundPlayer's contract is that a sound that cannot be played is not an error the user hears about, so a player that refuses to start again looks exactly like a machine with no sound card. The state is the only witness. If play() left something behind after Finished or Rejected, the present test would still pass, since it never reaches either state before the second call.

I make the test data-driven with one row per situation: loading, playing, stopped, finished and rejected. The alternative is a separate test function for each, but the part after the second play() is identical in all of them, and it is the part worth protecting. A row therefore only decides which file is played first, which state to wait for, whether stop() is called in between, and whether the first process id may be 0. I key the rows by a short QString. A State column would depend on metatype support for the enum, and it could not tell the stopped row from the playing row before stop() is called.

The second sound should also be followed to its end, not just to Playing. The thirty-second tone is no use for that, because the wait for Finished would have to exceed thirty seconds in each row. The finished row needs a short first sound as well. The chime is a candidate, but its length belongs to a resource that may be replaced one day, whereas the length of a generated tone is chosen by the test itself. So I want a second, two-second tone beside the long one.

MakeTone cannot give me that as it stands. It takes a length but always writes to tone.wav. Calling it with 30 and then with 2 would open the same path twice with QIODevice::WriteOnly, so both returned paths would name one file holding the two-second tone. At a rate of 8000 that is 16000 samples where a user of tone_ expects 240000, and a test that relies on the long tone could find it already over. Passing the file name in solves this: tone.wav keeps its name and its thirty seconds, and short.wav holds the two seconds. The comment above MakeTone says the tone is long enough to be stopped, which is no longer true of every caller, so that remark moves to the place where the lengths are chosen.

Take the finished row as an example. The first play() gets short.wav and the test waits for Finished. The second play() must put the state to Loading at once, give a process id above 0 that differs from the first, then reach Playing and finally Finished. The present lines never get this far: they call play() again as soon as the state is Playing, and they stop looking once it is Playing again.

The rejected row plays missing.mp3, a name in the temporary directory that no file should have. I take the first process id directly after play(), because by the time the state is Rejected the child has probably ended. I require that id to be above 0 in every row except this one, since a refusal might come without a child. If the id is 0 there, the check that the process is gone should hold trivially, as there should be no /proc entry for process 0. In the other rows the requirement keeps that same check from being empty.

The order of two checks has to change. Today the test waits for the first process to go and only then for Playing, which is safe with thirty seconds of sound. With a two-second second sound, a first child that takes up to the allowed 5000 milliseconds to go could use up the whole Playing phase. I wait for Playing first and for the first child afterwards. Both checks remain, with the same timeouts.

Checking Loading right after the second play() is also what gives the later Playing its meaning. Without it, a Playing left over from the first sound could pass for the start of the second. Comparing the process id again once the state is Playing ties that state to the new child.

The loading row is the tightest one, because the first child may hardly have started when it is replaced. It should still go, since play() has to let go of whatever child it holds, and the test allows the same five seconds for it. The expectations rest on the documented states and on processId() giving the running child's id, so I expect no change to the player to be needed. The cost is about twelve seconds more of test time, mostly the two-second tone playing out in each row.

@@ -30,8 +30,8 @@
     return QStringLiteral(QUILLOT_SOURCE_DIR "/resources/sounds/提示音.mp3");
 }
 
-// A mono 16-bit sine of `seconds`: long enough to still be playing when a test stops it.
-QString MakeTone(const QTemporaryDir& dir, int seconds) {
+// A mono 16-bit sine of `seconds`, written to the file `name` in `dir`.
+QString MakeTone(const QTemporaryDir& dir, const QString& name, int seconds) {
     constexpr std::uint32_t kRate = 8000;
     const std::uint32_t samples = kRate * static_cast<std::uint32_t>(seconds);
     QByteArray wav;
@@ -61,7 +61,7 @@
         put16(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / kRate))));
     }
-    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) return {};
     return path;
@@ -120,8 +120,11 @@
         player_ = MediaSoundPlayer::playerProgram();
         QVERIFY2(QFileInfo(player_).isExecutable(), "QUILLOT_PLAYER names no player");
         QVERIFY2(QFile::exists(Chime()), "the alert chime is not in the tree");
-        tone_ = MakeTone(dir_, 30);
+        // One long enough to still be playing when a test stops it, one to hear out.
+        tone_ = MakeTone(dir_, QStringLiteral("tone.wav"), 30);
         QVERIFY(!tone_.isEmpty());
+        shortTone_ = MakeTone(dir_, QStringLiteral("short.wav"), 2);
+        QVERIFY(!shortTone_.isEmpty());
     }
 
     void init() { qputenv("QUILLOT_PLAYER_AUDIO_SINK", kRealTimeSink.toUtf8()); }
@@ -194,16 +197,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid), 5000);
     }
 
-    // A second Play replaces the first sound rather than adding to it.
+    // A second Play replaces the first sound rather than adding to it, and plays to
+    // its own end whatever had become of the first.
+    void playAgainReplacesTheChild_data() {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("first loading") << QStringLiteral("loading");
+        QTest::newRow("first playing") << QStringLiteral("playing");
+        QTest::newRow("first stopped") << QStringLiteral("stopped");
+        QTest::newRow("first finished") << QStringLiteral("finished");
+        QTest::newRow("first rejected") << QStringLiteral("rejected");
+    }
     void playAgainReplacesTheChild() {
+        QFETCH(QString, when);
+        const bool rejected = when == QLatin1String("rejected");
+        QString firstFile = tone_;
+        State reached = State::Playing;
+        if (when == QLatin1String("loading")) reached = State::Loading;
+        if (when == QLatin1String("finished")) {
+            firstFile = shortTone_;
+            reached = State::Finished;
+        }
+        if (rejected) {
+            firstFile = dir_.filePath(QStringLiteral("missing.mp3"));
+            reached = State::Rejected;
+        }
         MediaSoundPlayer player(/*muted=*/true);
-        player.play(tone_);
+        player.play(firstFile);
+        const qint64 first = player.processId();
+        QVERIFY(first > 0 || rejected);
+        QTRY_COMPARE_WITH_TIMEOUT(player.currentState(), reached, 10000);
+        if (when == QLatin1String("stopped")) {
+            player.stop();
+            QCOMPARE(player.currentState(), State::Idle);
+        }
+        player.play(shortTone_);
+        QCOMPARE(player.currentState(), State::Loading);
+        const qint64 second = player.processId();
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        // Playing before the first child's end: the second sound is short.
         QTRY_COMPARE_WITH_TIMEOUT(player.currentState(), State::Playing, 10000);
-        const qint64 first = player.processId();
-        player.play(tone_);
-        QVERIFY(player.processId() != first);
+        QCOMPARE(player.processId(), second);
         QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(first), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(player.currentState(), State::Playing, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.currentState(), State::Finished, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(second), 5000);
     }
 
     // The program crashing or being killed must not leave the sound playing: the
@@ -359,6 +396,7 @@
     QTemporaryDir dir_;
     QString player_;
     QString tone_;
+    QString shortTone_;
 };
 
 QTEST_GUILESS_MAIN(SoundTest)
